The sharing tests only exercise a household of two computers, although any number of computers can join through the common folder. With two, every change either is a computer's own or comes straight from its only partner, so the harder cases go unchecked. Please cover three computers. One that joins late should hold the entries already written to the folder. When all three change one entry, the latest should win everywhere, with both other versions kept. A change should wait while the entry it builds on has not arrived. The two-computer checks must stay as strict as today.

The fixture is built around exactly two computers. It declares a and b, syncAll calls a.sync() and then b.sync() twice over, and expectSame compares the rows of a with those of b before checking the health of both files. Nothing in those helpers has room for another participant, so a scenario with three computers cannot use them as they stand.

That matters because two computers hide a whole class of situations. Each of them sees only its own changes and the changes of one other series. A third computer has to combine two foreign series: it may receive two competing versions of a row it has also changed, or a file from one computer that builds on a file from another. These are the cases where ordering and conflict keeping are most likely to go wrong.

I add a third Computer to the fixture, but I do not join it in SetUp. If it were always present, the existing two-computer tests would quietly become three-computer tests, and their meaning would change. Instead joinThird brings it in when a test asks for it, and m_shared lists the computers that currently belong to the household. SetUp fills that list with a and b, so the present tests still sync the same two computers in the same order.

syncAll then walks m_shared. Two rounds remain enough with three members. After round one each computer has had a turn to write, so all changes are in the folder. In round two each computer takes in whatever was written after its first turn. A third round would only hide a computer that fails to pick up something already available to it.

expectSame compares each member's dump with the dump of a and checks each file's health. Equality with one reference makes all of them equal to one another, so pairwise comparisons are unnecessary. I attach the file path to a failure, because with three computers a bare mismatch would not say which one differs. Comparing a with itself is redundant but harmless, and it keeps the loop simple.

joinThird has both earlier computers call writeOwn before the join, and deliberately does not call synchronize. The newcomer then has to find their recent entries as change files that came after the starting copy. I know that synchronize may also write a new starting copy and remove change files that have been taken in. Avoiding it keeps the setup about one thing, namely reading the changes that follow the copy.

The late-join test creates an expense on a in one account and an expense on b in the other, then brings the third computer in. Before any general sync, the third must show one row in each register and must have nothing left to apply. Its device number must differ from both others, while the household is the same. It then writes an entry of its own, whose ID must carry its device number, and that entry has to reach the other two.

The competing-changes test extends the existing rule that the later change wins. Today a writes 111.00, b writes 222.00 later, and the expected result is 22200 kopecks with a single conflict containing 11100. With the third computer writing 333.00 last, the expected amount is 33300 kopecks on all three, with two conflicts on each: 11100 from the device of a and 22200 from the device of b.

For those two conflicts I compare the set of devices and match each device with its amount, rather than relying on list positions. The list is documented as newest first, but the order in which a computer meets two foreign changes should not decide whether this test passes. The number of conflicts is still exact, so a lost or duplicated version fails the test. Finally the third computer takes back the version written on a, which it did not write itself, and 11100 must become the amount everywhere.

The ordering test covers a dependency between two series. Computer a creates an entry of 100.00, b takes it in and changes it to 120.00, and both write their files. I then move the file of a out of the sync folder, so the third computer has only b's change. applyOthers must report nothing applied and at least one file waiting, and the third computer's rows must be unchanged. Once the file is back, one call must apply both changes and leave 12000 kopecks.

I place the delayed file outside the sync folder instead of renaming it next to the real ones, because a strange name among change files would test something else. I also ask lastSeqIn for the number of that file, so the test does not assume where the series of a stands. For the waiting count I require at least one, since the point here is that the change is held back. Afterwards no computer may have a conflict, because b had already seen the entry it changed.

These tests need the same entry change on several computers, which the existing conflict test performs through a local lambda. I move that into a fixture helper, changeAmount, and keep its two-millisecond pause so that successive changes get later stamps. The undo test spells out the same call for 71.00, so it uses the helper too. The only difference there is the short pause before the next sync, which does not affect what is checked.

A second helper reads an entry's amount through loadEntryForEdit and gives -1 when the entry is gone, a value no expense in these tests has. A third one checks that the conflict list is empty on all members. The first test previously looked only at the list of a. Using the helper there also checks b, which should equally be empty because each computer merely adds its own row.

The main risk is that these expectations rest on documented behaviour of the sharing code rather than on anything the fixture can enforce. The descriptions of joining, of applying changes in dependency order and of keeping lost versions support each of them. I leave out an account rename seen by a third computer, because how a rename received from elsewhere affects rows arriving later still has to be checked. The comment at the top also needs to mention the third computer, since it describes the tests as covering two.

@@ -4,7 +4,9 @@
  * test makes changes on one or both computers, syncs both and compares rows, file health and
  * conflict lists. The tests cover per-device id ranges, the later change winning with the earlier
  * one kept as a conflict, a deletion beating a change, entries following a rename, change files
- * cut short or seen twice, and undo shared as a change.
+ * cut short or seen twice, and undo shared as a change. Some tests bring in a third computer,
+ * synced and compared along with a and b: it joins late, changes an entry they change as well,
+ * or receives a change before the one it builds on.
  */
 #include "share/computers.h"
 
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -54,6 +58,19 @@
         a.open();
         share::joinHousehold(m_folder, b.path, [] { return std::nullopt; });
         b.open();
+        m_shared = {&a, &b};
+    }
+
+    // Brings the third computer in from the same folder. a and b write their changes out first,
+    // so the third finds them as change files after the starting copy.
+    void joinThird()
+    {
+        a.sharing->writeOwn();
+        b.sharing->writeOwn();
+        third.path = m_dir.filePath(QStringLiteral("third.vxl"));
+        share::joinHousehold(m_folder, third.path, [] { return std::nullopt; });
+        third.open();
+        m_shared.push_back(&third);
     }
 
     // Creates an expense dated 2026-12-01 and returns the new entry's id.
@@ -69,26 +86,53 @@
         return id;
     }
 
-    // Two rounds, a then b each time. Round one carries a's changes to b; b's changes reach a on
-    // a's second sync.
+    // Gives an entry made by expense() another amount; its date and kind are written as before.
+    void changeAmount(Computer& c, qint64 id, qint64 kopecks)
+    {
+        c.act([&] {
+            store::changeEntry(*c.db, id, moneyEntry(store::EntryType::Expense, QDate(2026, 12, 1),
+                                                     QStringLiteral("Продукты"), store::Money::fromKopecks(kopecks)));
+        });
+        QThread::msleep(2); // the next change gets a later stamp
+    }
+
+    // The entry's amount in kopecks, -1 when the entry is gone.
+    qint64 amountOf(Computer& c, qint64 id)
+    {
+        const auto entry = store::loadEntryForEdit(*c.db, id);
+        return entry ? entry->amount.kopecks() : -1;
+    }
+
+    // Two rounds over the computers in the order they joined. After round one every change is in
+    // the folder; round two brings each computer those written after its first turn.
     void syncAll()
     {
         for (int round = 0; round < 2; ++round) {
-            a.sync();
-            b.sync();
+            for (Computer* c : m_shared)
+                c->sync();
         }
     }
 
     void expectSame()
     {
-        EXPECT_EQ(dumpRows(*a.db).toStdString(), dumpRows(*b.db).toStdString());
-        for (Computer* c : {&a, &b})
-            EXPECT_TRUE(store::checkFile(*c->db).healthy());
+        const auto rows = dumpRows(*a.db).toStdString();
+        for (Computer* c : m_shared) {
+            EXPECT_EQ(rows, dumpRows(*c->db).toStdString()) << c->path.toStdString();
+            EXPECT_TRUE(store::checkFile(*c->db).healthy()) << c->path.toStdString();
+        }
+    }
+
+    void expectNoConflicts()
+    {
+        for (Computer* c : m_shared)
+            EXPECT_TRUE(share::listConflicts(c->db->sql()).empty()) << c->path.toStdString();
     }
 
     QTemporaryDir m_dir;
     QString m_folder;
     Computer a, b;
+    Computer third;                  // not part of the household before joinThird()
+    std::vector<Computer*> m_shared; // the computers that have joined, in that order
 };
 
 TEST_F(SharingTest, EntriesOfBothComputersReachBothWithIdsThatNeverCollide)
@@ -106,24 +150,41 @@
     syncAll();
     expectSame();
     EXPECT_EQ(store::loadRegister(*b.db, QStringLiteral("Наличные")).size(), 2u);
-    EXPECT_TRUE(share::listConflicts(a.db->sql()).empty());
+    expectNoConflicts();
+}
+
+TEST_F(SharingTest, AComputerJoiningLateTakesInWhatTheOthersWroteAndSharesItsOwn)
+{
+    const qint64 fromA = expense(a, QStringLiteral("Наличные"), 150'00);
+    const qint64 fromB = expense(b, QStringLiteral("Карта"), 40'00);
+    joinThird();
+    const qint64 device = third.sharing->state().device;
+    EXPECT_NE(device, a.sharing->state().device);
+    EXPECT_NE(device, b.sharing->state().device);
+    EXPECT_EQ(third.sharing->state().household, a.sharing->state().household);
+    // Both entries are there from the joining itself, with nothing left to take in.
+    EXPECT_EQ(amountOf(third, fromA), 150'00);
+    EXPECT_EQ(amountOf(third, fromB), 40'00);
+    EXPECT_EQ(store::loadRegister(*third.db, QStringLiteral("Наличные")).size(), 1u);
+    EXPECT_EQ(store::loadRegister(*third.db, QStringLiteral("Карта")).size(), 1u);
+    EXPECT_EQ(third.sharing->applyOthers().applied, 0);
+
+    const qint64 own = expense(third, QStringLiteral("Наличные"), 60'00);
+    EXPECT_EQ(own >> store::kDeviceIdShift, device);
+    syncAll();
+    expectSame();
+    EXPECT_EQ(store::loadRegister(*a.db, QStringLiteral("Наличные")).size(), 2u);
+    expectNoConflicts();
 }
 
 TEST_F(SharingTest, TheLaterChangeOfOneEntryWinsEverywhereAndTheOtherIsKept)
 {
     const qint64 id = expense(a, QStringLiteral("Наличные"), 100'00);
     syncAll();
-    const auto change = [&](Computer& c, qint64 kopecks) {
-        c.act([&] {
-            store::changeEntry(*c.db, id, moneyEntry(store::EntryType::Expense, QDate(2026, 12, 1),
-                                                     QStringLiteral("Продукты"), store::Money::fromKopecks(kopecks)));
-        });
-        QThread::msleep(2);
-    };
     // a's 111.00 comes first and b's 222.00 follows 2 ms later. b's value must win on both
     // computers, and a's version, 11100 kopecks from a's device, must be the single conflict.
-    change(a, 111'00);
-    change(b, 222'00); // later
+    changeAmount(a, id, 111'00);
+    changeAmount(b, id, 222'00); // later
     syncAll();
     expectSame();
     SQLite::Statement q(a.db->sql(), R"(SELECT "Расход" FROM money WHERE ID = ?)");
@@ -144,6 +205,43 @@
     q.reset();
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getInt64(), 111'00);
+}
+
+TEST_F(SharingTest, TheLatestOfThreeChangesWinsEverywhereAndBothOthersAreKept)
+{
+    const qint64 id = expense(b, QStringLiteral("Наличные"), 100'00);
+    joinThird();
+    syncAll();
+    // Three changes of one entry without a sync between them.
+    changeAmount(a, id, 111'00);
+    changeAmount(b, id, 222'00);
+    changeAmount(third, id, 333'00); // the latest
+    syncAll();
+    expectSame();
+    const qint64 deviceA = a.sharing->state().device;
+    const std::set<qint64> losers{deviceA, b.sharing->state().device};
+    for (Computer* c : m_shared) {
+        EXPECT_EQ(amountOf(*c, id), 333'00);
+        const auto conflicts = share::listConflicts(c->db->sql());
+        ASSERT_EQ(conflicts.size(), 2u) << c->path.toStdString();
+        std::set<qint64> devices;
+        for (const share::Conflict& lost : conflicts) {
+            devices.insert(lost.device);
+            const QString amount = lost.device == deviceA ? QStringLiteral("11100") : QStringLiteral("22200");
+            EXPECT_TRUE(lost.what.contains(amount)) << lost.what.toStdString();
+        }
+        EXPECT_EQ(devices, losers);
+    }
+    // The third computer takes back a version it did not write; it is the entry again on all.
+    third.act([&] {
+        for (const share::Conflict& lost : share::listConflicts(third.db->sql())) {
+            if (lost.device == deviceA)
+                share::takeBack(*third.db, lost.id);
+        }
+    });
+    syncAll();
+    expectSame();
+    EXPECT_EQ(amountOf(a, id), 111'00);
 }
 
 TEST_F(SharingTest, ADeletionWinsOverAChangeThatIsKeptAsAConflict)
@@ -218,6 +316,35 @@
     expectSame();
 }
 
+TEST_F(SharingTest, AChangeWaitsUntilTheEntryItBuildsOnHasArrived)
+{
+    expense(b, QStringLiteral("Карта"), 5'00);
+    joinThird();
+    // a makes an entry, b takes it in and changes it.
+    const qint64 id = expense(a, QStringLiteral("Наличные"), 100'00);
+    a.sharing->writeOwn();
+    EXPECT_EQ(b.sharing->applyOthers().applied, 1);
+    changeAmount(b, id, 120'00);
+    b.sharing->writeOwn();
+    // The third computer gets b's file while a's is still on its way.
+    const qint64 device = a.sharing->state().device;
+    const QString path = share::changePath(m_folder, device, share::lastSeqIn(m_folder, device));
+    const QString delayed = m_dir.filePath(QStringLiteral("delayed.vxc"));
+    ASSERT_TRUE(QFile::rename(path, delayed));
+    const QString before = dumpRows(*third.db);
+    const auto r = third.sharing->applyOthers();
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_GE(r.waiting, 1);
+    EXPECT_EQ(dumpRows(*third.db), before);
+    // With a's file there, one pass takes in both.
+    ASSERT_TRUE(QFile::rename(delayed, path));
+    EXPECT_EQ(third.sharing->applyOthers().applied, 2);
+    EXPECT_EQ(amountOf(third, id), 120'00);
+    syncAll();
+    expectSame();
+    expectNoConflicts(); // b had seen the entry it changed
+}
+
 TEST_F(SharingTest, UndoIsSharedAsANewChangeAndRefusedOnceTheOthersTouchedTheRows)
 {
     const qint64 id = expense(a, QStringLiteral("Наличные"), 100'00);
@@ -231,10 +358,7 @@
     syncAll();
     // b changes the second entry and the change reaches a. a's undo must then be refused, and both
     // computers still hold the same rows.
-    b.act([&] {
-        store::changeEntry(*b.db, second, moneyEntry(store::EntryType::Expense, QDate(2026, 12, 1),
-                                                     QStringLiteral("Продукты"), store::Money::fromKopecks(71'00)));
-    });
+    changeAmount(b, second, 71'00);
     syncAll();
     EXPECT_THROW(a.undo(), store::StoreError);
     expectSame();
